The tests for reads beside a create trust checked reads too easily. In ReadsFindEitherFileUntilTheNextOpen one result flag is carried from check to check, so a read that answers 0 without setting the flag can still pass. The bytes a checked read delivers are not compared at all. Make each checked read prove its own answer and its delivered bytes. Also cover bytes that neither file has, checked reads after a drop and around an in-place write, a save flushed block by block, and Hra6_Ku__FileReadOn after a commit. A store's load relies on these reads while a save runs.

The fixture's Checked helper hands back the u32 answer of Hra6_Ku__SuKro__MyGraChecked and leaves the verdict in a bool that the test owns. Every use therefore takes two statements: one compares the answer with 0 and the next looks at the flag. In ReadsFindEitherFileUntilTheNextOpen that flag is declared once, as false, and then serves every checked read down to the end of the test.

That sharing is the first weakness. The first checked read looks for kOld at 0 and sets the flag to true. The second looks for the first 64 bytes of kNew at 0 and expects true again. If that second read answered 0 and left the flag alone, the flag would still be true from the read before, and the check would pass without any proof that the file being written was consulted. The same holds for the read at 64 and for the first two checked reads after the commit.

The second weakness is the buffer. Checked reads into a local string called got and drops it on return. The comparison function Same sees whatever bytes the program passes to it, but no check looks at what ends up in the caller's buffer. A load uses those bytes, so a verdict of "fitted" over a buffer holding the other file's bytes would be a real fault, and these tests would miss it.

I could reset the flag by hand before every read, but that only adds a third statement to each pair, and the next person to write a case can forget it. It is better for the helper to own the flag. I make Checked take the verdict that is due, start the flag as its opposite, and return a testing::AssertionResult. Two thin names, Finds and Misses, keep the call sites readable.

Starting from the opposite matters in both directions. For Finds the flag begins false, so only a read that sets it to true passes. For Misses it begins true, so only a read that sets it to false passes. The present test already expects a false verdict for kOld after the second open, directly after a true one, so the program does write the flag on a mismatch, and Misses asks for nothing new there.

Here is the difference on one input. Take the read of kNew.substr(0, 64) at 0 while the file is being written, and suppose it answers 0 but sets nothing. Under the present lines the flag is still true from the kOld read and the check passes. Under the new lines the flag starts false, differs from the verdict due, and the failure text says that the checked read at 0 misses those 64 'n' bytes. A correct read gives true, leaves 64 'n' bytes in got, and passes in both.

The answer itself must stay as strict as it is now. Every existing checked read requires 0, including the one whose verdict is false, so the helper fails on any other answer before it looks at the flag. That is also why I do not write the negative case as EXPECT_FALSE around Finds: such a check would accept a read that failed outright as if it were a mismatch. I compare the buffer only where a find is due, because a miss gives no promise about what the buffer holds.

With the helper in place, the missing cases become cheap. The first is a block of 64 'x' bytes, which neither kOld nor kNew contains. While the new file is being written, and again after the commit, the request has two files to try, and a checked read must not accept bytes that match neither. I ask for it at offset 0 only, where both files have 64 bytes to read. At 64 the old file has ended, and which answer a mismatch in the new file then gives is less clear, so I leave that out.

Next come the drop and the file written in place. After Hra6_Ku__FileDrop the present tests make only a plain read of the old bytes. I add that a checked read finds kOld and misses the first half of kNew, which pins down that the dropped file is no longer consulted. In the in-place test, the checked read before the commit covers only the bytes from 64 on, where the old file has nothing. I add the overlapping range at 0, where both the old bytes and the waiting new ones have to be found.

After an in-place commit I check that the whole of kNew is found, and I do not ask for the old bytes. Once the same file has been overwritten, keeping its former bytes is a different matter from keeping a replaced file open. The header suggests that conditions apply there, so they would have to be checked first.

The opening comment says that a checked read reaches the new bytes as far as the writer flushed them, but the tests so far flush once, after a single append. A save more likely works in blocks. I add a case with three blocks of 64 bytes, 'p', 'q' and 's', each appended and then flushed. After the second flush, for instance, the checked reads at 0 and 64 must find 'p' and 'q', while a plain read at 0 still gives kOld. I claim nothing about bytes appended but not yet flushed, since whether they can be read depends on buffering.

The last gap is the other way the two-file state ends. Hra6_Ku__FileReadOn is declared as leaving a request on the one file it reads, with the other let go of, so that a save cannot lose its files to a failed open. The new case commits kNew and confirms that kOld is still found beside it. It then unlinks the name and calls Hra6_Ku__FileReadOn. The request must answer 0, read all of kNew and miss kOld. Without the unlink, opening the file again by name would give the same reads, and the test could not tell the two apart.

Both new tests compare OpenDescriptors before the open and after the last close, as the first test does, because each path holds a second file for a while. The opening comment also needs mending: it names the next open as the only end of reading both files after a commit, so it now names Hra6_Ku__FileReadOn too.

No existing expectation gets weaker. Each old pair of answer and flag becomes one Finds or Misses at the same offset with the same bytes and, where there was one, the same message, and the plain reads around them stay. What has to hold afterwards is that the answer, the verdict and, for a find, the delivered bytes are all proven by the read under test.

@@ -3,7 +3,8 @@
 // they read. They read the old file while the new one is written, and a
 // checked read (Hra6_Ku__SuKro__MyGraChecked) the new one's bytes too, as
 // far as its writer flushed them (Hra6_Ku__SuKro__Flush); after
-// the writer's commit both, until the request's next open; after a failed
+// the writer's commit both, until the request's next open or the end of the
+// reads beside the create (Hra6_Ku__FileReadOn); after a failed
 // create or a drop the old one again. A file written in place (a second
 // hard link) keeps its old bytes until the commit, and a commit that finds
 // no room for the new ones leaves it as it was. No descriptor is left.
@@ -22,11 +23,27 @@
 
 class ReadsBesideCreate : public FileRequests {
  protected:
-  // A checked read of `want`'s length at `at`: 0 with *fitted when the bytes
-  // read are want's.
-  u32 Checked(Hra6_Ku__FileRequest& r, u64 at, const std::string& want, bool* fitted) {
+  // A checked read of `want`'s length at `at`, which has to answer 0: Finds
+  // where a file the request reads has want there, Misses where none has.
+  testing::AssertionResult Finds(Hra6_Ku__FileRequest& r, u64 at, const std::string& want) {
+    return Checked(r, at, want, true);
+  }
+  testing::AssertionResult Misses(Hra6_Ku__FileRequest& r, u64 at, const std::string& want) {
+    return Checked(r, at, want, false);
+  }
+  // The verdict starts as the opposite of the one due: a read that leaves it
+  // unset never passes.
+  testing::AssertionResult Checked(Hra6_Ku__FileRequest& r, u64 at, const std::string& want, bool due) {
     std::string got(want.size(), '?');
-    return Hra6_Ku__SuKro__MyGraChecked(&Brain, &r, at, got.data(), (u32)got.size(), Same, (void*)&want, fitted);
+    bool fitted = !due;
+    const u32 answer =
+        Hra6_Ku__SuKro__MyGraChecked(&Brain, &r, at, got.data(), (u32)got.size(), Same, (void*)&want, &fitted);
+    if (answer != 0) return testing::AssertionFailure() << "the checked read at " << at << " answers " << answer;
+    if (fitted != due)
+      return testing::AssertionFailure() << "the checked read at " << at << (fitted ? " finds " : " misses ") << want;
+    if (due && got != want)
+      return testing::AssertionFailure() << "the checked read at " << at << " fitted, but gave " << got;
+    return testing::AssertionSuccess();
   }
   // The Part's read of length bytes at `at`, or "" when it answers other than 0.
   std::string Read(Hra6_Ku__FileRequest& r, u64 at, u32 length) {
@@ -48,31 +65,73 @@
   u64 at = 0;
   ASSERT_EQ(Append(r, kNew, &at), 0u);
   ASSERT_EQ(Hra6_Ku__SuKro__Flush(&Brain, &r), 0u);
-  bool fitted = false;
+  const std::string neither(64, 'x');
   // Being written: the old file, and the new one's bytes where the old has
   // others or none.
   EXPECT_EQ(Read(r, 0, 64), kOld);
-  EXPECT_EQ(Checked(r, 0, kOld, &fitted), 0u);
-  EXPECT_TRUE(fitted);
-  EXPECT_EQ(Checked(r, 0, kNew.substr(0, 64), &fitted), 0u);
-  EXPECT_TRUE(fitted) << "the file being written";
-  EXPECT_EQ(Checked(r, 64, kNew.substr(64), &fitted), 0u);
-  EXPECT_TRUE(fitted) << "past the old file's end";
+  EXPECT_TRUE(Finds(r, 0, kOld));
+  EXPECT_TRUE(Finds(r, 0, kNew.substr(0, 64))) << "the file being written";
+  EXPECT_TRUE(Finds(r, 64, kNew.substr(64))) << "past the old file's end";
+  EXPECT_TRUE(Misses(r, 0, neither)) << "bytes of neither file";
   EXPECT_EQ(ReadFile(Inside + "f"), kOld);
   // Committed: the new file, and beside it the old one.
   ASSERT_EQ(Close(r), 0u);
   EXPECT_EQ(ReadFile(Inside + "f"), kNew);
   EXPECT_EQ(Read(r, 0, (u32)kNew.size()), kNew);
-  EXPECT_EQ(Checked(r, 64, kNew.substr(64), &fitted), 0u);
-  EXPECT_TRUE(fitted);
-  EXPECT_EQ(Checked(r, 0, kOld, &fitted), 0u);
-  EXPECT_TRUE(fitted) << "the file replaced, until the next open";
+  EXPECT_TRUE(Finds(r, 64, kNew.substr(64)));
+  EXPECT_TRUE(Finds(r, 0, kOld)) << "the file replaced, until the next open";
+  EXPECT_TRUE(Misses(r, 0, neither)) << "bytes of neither file";
   // Opened again: the new file alone.
   ASSERT_EQ(Open(r, "f"), 0u);
-  EXPECT_EQ(Checked(r, 0, kOld, &fitted), 0u);
-  EXPECT_FALSE(fitted);
-  EXPECT_EQ(Checked(r, 0, kNew.substr(0, 64), &fitted), 0u);
-  EXPECT_TRUE(fitted);
+  EXPECT_TRUE(Misses(r, 0, kOld));
+  EXPECT_TRUE(Finds(r, 0, kNew.substr(0, 64)));
+  ASSERT_EQ(Close(r), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A save flushed block after block: each flush brings its block within the
+// checked reads' reach, and the blocks flushed before it stay there.
+TEST_F(ReadsBesideCreate, EachFlushBringsItsBlockToTheCheckedReads) {
+  WriteFile(Inside + "f", kOld);
+  const int before = OpenDescriptors();
+  Hra6_Ku__FileRequest r = Request();
+  ASSERT_EQ(Open(r, "f"), 0u);
+  ASSERT_EQ(Create(r, "f"), 0u);
+  std::string written;
+  for (const char letter : {'p', 'q', 's'}) {
+    const std::string block(64, letter);
+    SCOPED_TRACE(block);
+    u64 at = 0;
+    ASSERT_EQ(Append(r, block, &at), 0u);
+    ASSERT_EQ(Hra6_Ku__SuKro__Flush(&Brain, &r), 0u);
+    written += block;
+    for (size_t from = 0; from < written.size(); from += 64) EXPECT_TRUE(Finds(r, from, written.substr(from, 64)));
+    EXPECT_EQ(Read(r, 0, 64), kOld) << "a plain read";
+  }
+  ASSERT_EQ(Close(r), 0u);
+  EXPECT_EQ(ReadFile(Inside + "f"), written);
+  EXPECT_TRUE(Finds(r, 0, written)) << "committed";
+  ASSERT_EQ(Close(r), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The reads beside a create ended after its commit: the request reads on the
+// new file alone, and opens no name for it (here the name is gone).
+TEST_F(ReadsBesideCreate, ReadingOnAfterTheCommitKeepsTheNewFileAlone) {
+  WriteFile(Inside + "f", kOld);
+  const int before = OpenDescriptors();
+  Hra6_Ku__FileRequest r = Request();
+  ASSERT_EQ(Open(r, "f"), 0u);
+  ASSERT_EQ(Create(r, "f"), 0u);
+  u64 at = 0;
+  ASSERT_EQ(Append(r, kNew, &at), 0u);
+  ASSERT_EQ(Close(r), 0u);
+  EXPECT_TRUE(Finds(r, 0, kOld)) << "beside the new file";
+  ASSERT_EQ(unlink((Inside + "f").c_str()), 0);
+  ASSERT_EQ(Hra6_Ku__FileReadOn(&Brain, &r), 0u);
+  EXPECT_EQ(Read(r, 0, (u32)kNew.size()), kNew);
+  EXPECT_TRUE(Finds(r, 64, kNew.substr(64)));
+  EXPECT_TRUE(Misses(r, 0, kOld)) << "the file replaced, let go of";
   ASSERT_EQ(Close(r), 0u);
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -92,6 +151,8 @@
   ASSERT_EQ(Append(r, kNew, &at), 0u);
   ASSERT_EQ(Hra6_Ku__FileDrop(&Brain, &r), 0u);
   EXPECT_EQ(Read(r, 0, 64), kOld) << "after a drop";
+  EXPECT_TRUE(Finds(r, 0, kOld));
+  EXPECT_TRUE(Misses(r, 0, kNew.substr(0, 64))) << "the file dropped";
   EXPECT_EQ(ReadFile(Inside + "f"), kOld);
   EXPECT_EQ(Temporaries(Inside), std::vector<std::string>{});
   ASSERT_EQ(Close(r), 0u);
@@ -116,17 +177,20 @@
     u64 at = 0;
     ASSERT_EQ(Append(r, kNew, &at), 0u);
     ASSERT_EQ(Hra6_Ku__SuKro__Flush(&Brain, &r), 0u);
-    bool fitted = false;
     EXPECT_EQ(ReadFile(Inside + "f"), kOld) << "written before the commit";
     EXPECT_EQ(Read(r, 0, 64), kOld);
-    EXPECT_EQ(Checked(r, 64, kNew.substr(64), &fitted), 0u);
-    EXPECT_TRUE(fitted) << "the bytes in memory";
+    EXPECT_TRUE(Finds(r, 0, kOld));
+    EXPECT_TRUE(Finds(r, 0, kNew.substr(0, 64))) << "the bytes in memory, where the file has others";
+    EXPECT_TRUE(Finds(r, 64, kNew.substr(64))) << "the bytes in memory";
     if (commit) {
       ASSERT_EQ(Close(r), 0u);
       EXPECT_EQ(Read(r, 0, (u32)kNew.size()), kNew) << "the file written";
+      EXPECT_TRUE(Finds(r, 0, kNew));
     } else {
       ASSERT_EQ(Hra6_Ku__FileDrop(&Brain, &r), 0u);
       EXPECT_EQ(Read(r, 0, 64), kOld);
+      EXPECT_TRUE(Finds(r, 0, kOld));
+      EXPECT_TRUE(Misses(r, 0, kNew.substr(0, 64))) << "the bytes dropped";
     }
     const std::string now = commit ? kNew : kOld;
     EXPECT_EQ(ReadFile(Inside + "f"), now);
